The manual selection tests only sample their rules: a few pairings of Editing menu command and pending selection, and one mode besides the flips for the Vertical box. A wrong answer for another pairing could let a command open over someone else's selection without failing a test. Please cover every command against every pending mode and with none pending, and the Vertical box for the remaining modes.

The two rules at stake are small tables. `commandOpens` answers whether a menu command may open its dialog while a selection is pending, and `verticalAfterReturn` says what becomes of the Flip dialog's Vertical box after a selection. The present checks take single points from them. For the box they take `FlipVertical`, `FlipHorizontal` and `Crop`. For the commands they take pairs such as `Clone` with `CloneTarget`, which opens, and `InvertColours` with `CloneSource`, which does not. Both functions probably switch or compare on enum values, so a slip in one case would leave the sampled ones right.

Two inputs show the gap. If `verticalAfterReturn(SelectionMode::CloneTarget)` wrongly answered true, the three present checks on that function would still pass, because none of them asks about a clone. With the new check, that answer fails, since the expected result is no value at all. `CloneTarget` is the likeliest slip, because it is the second mode of its pair, just as `FlipVertical` is. Likewise, `commandOpens(EditOperation::InvertColours, SelectionMode::CloneTarget)` should be false, but the nearby check asks only about `CloneSource`. The new loop asks about both clone modes.

For the commands I cross all five operations with all six modes, which gives 30 pairs. The expectation is that a command opens when it is `Resize` or when it owns the pending mode. That makes 12 pairs that open, six for `Resize` and one for each mode's own command, and 18 that stay closed. Each of the five commands is also asked with `std::nullopt`, where it must open. This is the contract the program declares for `commandOpens`: Resize always opens, and the others open only when nothing is pending or the pending selection is their own.

I could get the owning command from `operationOf`, which would shorten the table. However, `commandOpens` may well use `operationOf` itself, and then a mistake there would appear on both sides of the comparison and cancel out. Writing the owner beside each mode keeps the expectation independent. I also keep the single checks that already stand there, because they state the rule in readable form and the table completes them. For the Vertical box, three plain checks are enough, and a loop would gain nothing.

A failure inside nested loops has to say which pair broke. The return captions are poor labels, since the two clone captions differ only by a trailing blank, so each row carries its own name for the mode. The command is named by its menu caption from `textsOf`, which the edit operations already provide. With `EXPECT_FALSE` on an optional, an answer of false fails as well as an answer of true, which is right here: false would clear the box, while no value leaves it unchanged. No program code has to change, because the expectations follow the declared behaviour.

@@ -147,6 +147,11 @@
     EXPECT_EQ(verticalAfterReturn(SelectionMode::FlipVertical), true);
     EXPECT_EQ(verticalAfterReturn(SelectionMode::FlipHorizontal), false);
     EXPECT_FALSE(verticalAfterReturn(SelectionMode::Crop));
+    // The clone target is the second of its pair, as FlipVertical is, yet it leaves the Vertical
+    // box alone like every mode that is not a flip.
+    EXPECT_FALSE(verticalAfterReturn(SelectionMode::Invert));
+    EXPECT_FALSE(verticalAfterReturn(SelectionMode::CloneSource));
+    EXPECT_FALSE(verticalAfterReturn(SelectionMode::CloneTarget));
 }
 
 TEST(ManualSelection, PendingSelectionLetsOnlyItsOwnCommandAndResizeOpen)
@@ -159,6 +164,33 @@
     EXPECT_TRUE(commandOpens(EditOperation::Clone, SelectionMode::CloneTarget));
     EXPECT_FALSE(commandOpens(EditOperation::InvertColours, SelectionMode::CloneSource));
     EXPECT_TRUE(commandOpens(EditOperation::InvertColours, std::nullopt));
+
+    // The whole table, every command against every mode. Each mode's own command is written out
+    // and not taken from operationOf, so that a mistake there cannot hide one here.
+    const EditOperation commands[] = {EditOperation::Crop, EditOperation::InvertColours,
+                                      EditOperation::Flip, EditOperation::Clone,
+                                      EditOperation::Resize};
+    const struct {
+        const char *name;
+        SelectionMode pending;
+        EditOperation own;
+    } rows[] = {
+        {"Crop", SelectionMode::Crop, EditOperation::Crop},
+        {"Invert", SelectionMode::Invert, EditOperation::InvertColours},
+        {"FlipHorizontal", SelectionMode::FlipHorizontal, EditOperation::Flip},
+        {"FlipVertical", SelectionMode::FlipVertical, EditOperation::Flip},
+        {"CloneSource", SelectionMode::CloneSource, EditOperation::Clone},
+        {"CloneTarget", SelectionMode::CloneTarget, EditOperation::Clone},
+    };
+    for (const EditOperation command : commands) {
+        const char *caption = textsOf(command).menuCaption;
+        EXPECT_TRUE(commandOpens(command, std::nullopt)) << caption << " with none pending";
+        for (const auto &row : rows) {
+            const bool opens = command == EditOperation::Resize || command == row.own;
+            EXPECT_EQ(commandOpens(command, row.pending), opens)
+                << caption << " with " << row.name << " pending";
+        }
+    }
 }
 
 TEST(ManualSelection, PointerTitleAndDraggedFrame)
